In the South style, planet labels keep one font size however many share a sign, so a crowded cell spills over its bottom border. Labels also ignore the mark in the lower corner and can be printed over it. We want South labels to step down in size as the North and East ones do, and to take account of the mark. Cells whose labels already fit whole and clear of the mark should look as they do now. In every style, the mark should also be measured at the width it is drawn in, within the cell's padding, so that it does not run out of its cell when it wraps.

The South style lays out its planet labels inside `drawCell`, with a wrapping loop of its own. The font size is fixed once, at `size / 6.2` clamped to between 8 and 12, and the lines are then painted at that size however many there are. The start is kept at least 20% below the cell's top so that the sign's name stays clear, but nothing checks where the block ends. A full cell therefore pushes its last line through the bottom border and into whatever lies below.

Take a chart with side 300, which is a width the reports use, so each cell is 75 points. The font is clamped to 12, the line height is 17.4 and the room is 67. Four labels of 40 points each cannot share a line, because 40 + 4 + 40 is 84, so there are four lines and the block is 69.6 high. The start is the larger of 15 and 5.7, which is 15, and the block ends at 84.6. That is 9.6 points below the cell.

The mark makes it worse. It is drawn at the bottom left of the cell, and the label code never learns how much height it took. If the mark is 13 points high in the same 75-point cell, its top is at 58. Three lines of labels take 52.2 points, start at 15 and end at 67.2, so the last line is printed across the mark. A crowded sign is also the one where the reader most needs to tell the labels apart.

A single wide label has a quieter form of the same fault. Its width is cut to `room` for the layout, but it is still drawn at full size in `room` plus half a point, so it probably wraps to a second line. Meanwhile `y` moves down by only one `lineHeight`, and the next line can land on the wrapped part. An 80-point label in a room of 67 does this today. If widths scale with the font, it fits once the font is down to 10.

`drawLabels` already solves this for the shaped cells. It lays the labels out, and steps the font down by 0.5 until every label fits its line and the block fits between `top` and `bottom`, or until the font reaches 6. The natural fix is to have `drawCell` call it. Adding a second shrinking loop to `drawCell` would leave two copies of the same wrapping rules to keep in step. Since `drawLabels` is defined after `drawCell`, I declare it near the top of the namespace, which is smaller than moving the whole function.

The two layouts are not identical, though, and I don't want ordinary South charts to shift. South uses a line height of 1.45 times the font size where `drawLabels` uses 1.35, and it centres the block 3 points below the cell's middle. So `drawLabels` takes two more values, `middle` and `leading`. The shaped cells pass the midpoint of their space and 1.35, which gives the placement they have now. South passes `top + size / 2 + 3` and 1.45.

A block centred on `middle` can be short enough for its space and still reach past `bottom`, because with a mark present the South middle can lie below the centre of the free space. The start therefore becomes the smaller of `middle - block / 2` and `bottom - block`, and never less than `top`. For the shaped cells the second term is smaller only when the block is taller than the space, and then `top` wins as before. In an unmarked South cell of 75 points, it is smaller only for a block above 69 points, which cannot fit in the 60 points available anyway.

With the new lines, the four-label cell has 60 points between 15 and 75. At size 10.5 the block is 60.9 high, which is still too much, and at 10 it is 58. If widths scale with the font, the labels are about 33 points wide and still go one to a line. The block starts at 15 and ends at 73, inside the cell. In the marked cell with three lines, the space is 43 points and the font settles at 9.5 with a block of about 41.3. Centring on `middle` alone would end it near 61.2, over the mark, while the limit at `bottom` makes it end at 58, just where the mark starts.

I use the cell's real bottom edge as the limit in an unmarked cell, not the edge less `kPadding`. A stricter limit would shrink some blocks that stay within the border today, and those charts have no fault to correct. With the true edge, an unmarked cell changes only when its block crosses the border or one of its labels is wider than the room.

The mark has its own width problem. In `drawCell` it is measured and drawn at the full `size`, yet it starts `kPadding` in from the left, so its line may reach past the right border. In `drawShapedChart` it is measured at `box.width` but drawn in `box.width - 2 * kPadding`. In a box 50 points wide, a 45-point mark is measured as one line and then drawn in 42 points, so it probably wraps and its second line falls below the box. Both places now measure and draw at the padded width, and the labels' bottom limit follows from that same height.

One limit remains by design. The font stops at 6, so a block that is still too tall at that size starts at `top` and runs past `bottom`, exactly as the shaped cells already behave. Going smaller would make the print unreadable, and dropping labels would be worse, since a missing planet is a wrong chart.

A test should draw a South chart with many labels in one sign and check that no label ink appears in the cell below it. A second should add a mark to a sign with three lines of labels and check that they do not overlap. It is also worth pinning a sparse South cell to its present rendering, because the extra values passed to `drawLabels` exist to keep that unchanged. For the shaped styles, a mark slightly wider than its padded box should end within that box.

@@ -39,6 +39,10 @@
 constexpr double kPadding = 4;
 // The app's mark: a stroke from the cell's top-left corner across 28 % of it.
 constexpr double kDiagonal = 0.28;
+
+// Defined below with the shaped cells; the square cells lay their labels out with it too.
+void drawLabels(cairo_t *cr, const std::vector<std::string> &labels, double left, double top,
+                double width, double bottom, double middle, double fontSize, double leading);
 
 bool isRetrograde(const std::string &label)
 {
@@ -75,6 +79,8 @@
                  size - 2 * kPadding);
     }
 
+    // The labels' lower limit: the cell's bottom edge, or the mark's top when there is a mark.
+    double labelsBottom = top + size;
     if (chart.marked == sign && !chart.mark.empty()) {
         const TextStyle style{.size = std::clamp(size / 8, 7.0, 10.0),
                               .bold = true,
@@ -82,53 +88,20 @@
                               .align = Align::Left};
         // The mark sits bottom-left. Its top is placed so its wrapped height ends kPadding above
         // the cell's bottom.
-        drawText(cr, chart.mark, style, left + kPadding,
-                 top + size - kPadding - textHeight(cr, chart.mark, style, size), size);
+        const double markWidth = size - 2 * kPadding;
+        labelsBottom -= kPadding + textHeight(cr, chart.mark, style, markWidth);
+        drawText(cr, chart.mark, style, left + kPadding, labelsBottom, markWidth);
     }
 
     // Labels wrap into centred lines below the sign's name, as on screen.
     const auto found = chart.bySign.find(sign);
     if (found == chart.bySign.end())
         return;
-    const double fontSize = std::clamp(size / 6.2, 8.0, 12.0);
-    const double room = size - 2 * kPadding;
-    std::vector<std::vector<std::pair<std::string, double>>> lines(1);
-    double used = 0;
-    for (const auto &label : found->second) {
-        const TextStyle style{.size = fontSize, .bold = true};
-        const double width = std::min(textWidth(cr, label, style), room);
-        // The first label on a line is always placed, even when it is wider than the room. Example
-        // with room 92 and widths 40, 40, 20: the running width goes 40, then 84, and 84 + 4 + 20
-        // = 108 exceeds 92, so 20 starts a new line.
-        if (!lines.back().empty() && used + kLabelGap + width > room) {
-            lines.emplace_back();
-            used = 0;
-        }
-        used += (lines.back().empty() ? 0 : kLabelGap) + width;
-        lines.back().emplace_back(label, width);
-    }
-    const double lineHeight = fontSize * 1.45;
     // The block is centred, 3 points low, but never starts above 20% of the cell, which keeps the
     // sign name clear. Example with size 100 and two lines: the font is clamped to 12 and the line
     // height is 17.4, so the block starts 50 − 17.4 + 3 = 35.6 below the top.
-    double y = top + std::max(size * 0.2, size / 2 - lineHeight * lines.size() / 2 + 3);
-    for (const auto &line : lines) {
-        // The line's width is its gaps plus its labels' widths, which lets x centre the line in
-        // the cell.
-        double lineWidth = kLabelGap * static_cast<double>(line.size() - 1);
-        for (const auto &[label, width] : line)
-            lineWidth += width;
-        double x = left + size / 2 - lineWidth / 2;
-        for (const auto &[label, width] : line) {
-            const TextStyle style{.size = fontSize,
-                                  .bold = true,
-                                  .color = isRetrograde(label) ? ink::kCaution : ink::kText};
-            // The extra half point keeps a label measured at exactly this width from wrapping.
-            drawText(cr, label, style, x, y, width + 0.5);
-            x += width + kLabelGap;
-        }
-        y += lineHeight;
-    }
+    drawLabels(cr, found->second, left, top + size * 0.2, size, labelsBottom, top + size / 2 + 3,
+               std::clamp(size / 6.2, 8.0, 12.0), 1.45);
 }
 
 using Point = std::pair<double, double>;
@@ -272,8 +245,10 @@
 }
 
 // Labels wrapped into centred lines in a box, the font stepping down until they fit whole.
+// middle is the y the block is centred on where the space allows it; leading is the line height
+// as a multiple of the font size.
 void drawLabels(cairo_t *cr, const std::vector<std::string> &labels, double left, double top,
-                double width, double bottom, double fontSize)
+                double width, double bottom, double middle, double fontSize, double leading)
 {
     // Each pass lays the labels out at fontSize. It stops when every label fits its line and the
     // block fits between top and bottom, or when the font is down to 6. Otherwise the font drops
@@ -283,7 +258,7 @@
     double lineHeight = 0;
     for (;;) {
         lines.assign(1, {});
-        lineHeight = fontSize * 1.35;
+        lineHeight = fontSize * leading;
         double used = 0;
         bool whole = true;
         for (const auto &label : labels) {
@@ -306,9 +281,9 @@
         fontSize = std::max(6.0, fontSize - 0.5);
     }
     const double block = lineHeight * static_cast<double>(lines.size());
-    // The block is centred in the space. A block taller than the space starts at top and runs past
-    // bottom.
-    double y = std::max(top, top + (bottom - top - block) / 2);
+    // The block is centred on middle, but moves up where it would run past bottom. A block taller
+    // than the space starts at top and runs past bottom.
+    double y = std::max(top, std::min(middle - block / 2, bottom - block));
     for (const auto &line : lines) {
         double lineWidth = kLabelGap * static_cast<double>(line.size() - 1);
         for (const auto &[label, w] : line)
@@ -406,15 +381,17 @@
         if (chart.marked == sign && !chart.mark.empty()) {
             const TextStyle markStyle{
                 .size = std::clamp(size / 8, 7.0, 10.0), .bold = true, .color = ink::kAccent};
-            const double h = textHeight(cr, chart.mark, markStyle, box.width);
+            // Measured at the width it is drawn in, so a mark that wraps still ends in the box.
+            const double markWidth = box.width - 2 * kPadding;
+            const double h = textHeight(cr, chart.mark, markStyle, markWidth);
             drawText(cr, chart.mark, markStyle, box.left + kPadding, labelsBottom - h - 1,
-                     box.width - 2 * kPadding);
+                     markWidth);
             // The mark's height is taken off the bottom, so the labels stay above it.
             labelsBottom -= h + 1;
         }
         if (const auto found = chart.bySign.find(sign); found != chart.bySign.end())
             drawLabels(cr, found->second, box.left, labelsTop, box.width, labelsBottom,
-                       std::clamp(size / 6.2, 8.0, 12.0));
+                       (labelsTop + labelsBottom) / 2, std::clamp(size / 6.2, 8.0, 12.0), 1.35);
     }
 
     setInk(cr, ink::kAccent);
